Simplify the painting tests for the two angle shapes. They repeat the same preparation for five different shapes: build it in the test ink, sometimes thin the pen, switch the label off, paint it. The lines that matter, the points and the pen width, get lost in that, and a step is easily forgotten in a new case. The probe that counts ink in a ring around a point also works out directions and image bounds by hand, which is more arithmetic than it needs. The checks, their limits and the pen widths must stay as they are.

The painting tests all want the same thing: an image of one angle shape in the green ink, without its label, to be probed for pixels. To get it, each case calls `inked`, sets `m_showLabel` to 0, in three of the five cases also sets `m_penWidth` to 1, and then calls `paint`. The shape variable is not used again after that; the expectations around it look at the image alone. So `angle`, `flat`, `lines`, `parallel` and `origin` are names that exist only to carry one or two assignments.

The repetition hides the real difference between the cases. The vertex arcs, the meeting lines and the node at the origin are painted with a pen of width 1, while the arm without length and the parallel lines leave the width alone. `inked` sets that width to 2, so these two cases run with a wider pen, but a reader sees this only by noticing that a line is absent. Naming the width in every case makes it plain.

I put the preparation into one function, `paintFigure`, which takes the type, the points and the pen width and returns the image. Its natural home is the fixture, because `inked` and `paint` are protected members of `PaintTest`. `AnglePaintTest` is at present just an alias for that class, so I make it a small derived class under the same name. The `TEST_F` lines then need no change, and the set-up and tear-down of the shape statics are still inherited.

I could add the helper to `PaintTest` itself, but that class serves the painting tests of other shapes too, and the need I see is here. I also prefer not to give the pen width a default. A default of 1 would silently narrow the pen for the two cases that use 2, and both of those expect zero ink, so a thinner pen would make them slightly easier to pass. An explicit argument keeps them exactly as strict as they are.

Returning only the image is safe. `paint` creates a `QImage` of its own, and its painter is gone when it returns, so nothing in the result refers to the shape. The shape now dies at the end of the helper instead of at the end of the test block, and no expectation reads it after painting. The case at the image origin depends on `ZxShape::m_offset`, which painting reads, so that assignment has to stay before the call, and it does.

The other part is `ringInk`. It subtracts the centre, takes `std::hypot`, takes `std::atan2` with a negated y, converts to degrees and adds 360 to negative results. That is what `QLineF` offers through `length()` and `angle()`: the angle is in degrees, counter-clockwise on the screen, from 0 up to but not including 360. `QLineF` comes in through `paint_probe.h`, so no include is needed. The loops also walk a square reaching 26 pixels either side of the centre and ask `image.valid` for every pixel that passes the ring and the direction range; intersecting that square with `image.rect()` once says the same and leaves the condition to the ring and the direction range.

Take the centre (200, 150) of the vertex test. For the pixel (215, 130) the present lines get the offset (15, -20), so `r` is 25 and `a` is about 53.13, which counts for the range 10 to 80. The line from the centre to that pixel has length 25 and angle 53.13 as well. For the pixel (200, 170) the offset is (0, 20), `std::atan2` gives -90 degrees and the wrap makes it 270; `angle()` gives 270 directly.

The delicate value is straight right, because one case uses the range 340 to 360. For the pixel (220, 150) the present code gets 0, which is not greater than 340, so the pixel is left out. `angle()` also answers 0 there rather than 360, so the pixel stays out. The bounds of the ring, 15 and 25, remain inclusive, and the direction bounds remain exclusive.

The square runs from -26 to +26, which is 53 pixels a side, hence the `QSize(53, 53)`. Around (200, 100) that gives x from 174 to 226 and y from 74 to 126, well inside the 400 x 300 image, so the clipping changes nothing there. Around a point such as (10, 10) the square would start at -16 and be cut at 0, which are the same pixels that `image.valid` rejects today.

No new test is called for, since this is test code and what it pins down is unchanged: arcs inside the measured angle and none opposite it, dashes on the connectors and the extension, and nothing between parallel lines. What I have to check is that every expectation keeps its threshold and probe coordinates, and that each call passes the width its case has now: 1, 2, 1, 2 and 1 in file order.

@@ -232,20 +232,28 @@
     EXPECT_FALSE(lines->isMoved(QPointF(40, 60)));  // between them
 }
 
-using AnglePaintTest = PaintTest;
+class AnglePaintTest : public PaintTest {
+  protected:
+    // An image of the shape in ink with a pen of that width and without its
+    // label, which could cover some of the ink.
+    QImage paintFigure(eShapeType type, const QList<QPointF>& pts, int penWidth) const {
+        std::unique_ptr<ZxShape> shape = inked(type, pts);
+        shape->m_penWidth = penWidth;
+        shape->m_showLabel = 0;
+        return paint(*shape);
+    }
+};
 
 // Ink within the ring of radius 15 to 25 around the centre, in the
 // direction range (screen degrees, counter-clockwise) from `from` to `to`.
 int ringInk(const QImage& image, QPointF centre, double from, double to) {
+    const QRect window = QRect(centre.toPoint() - QPoint(26, 26), QSize(53, 53)) & image.rect();
     int n = 0;
-    for (int y = qRound(centre.y()) - 26; y <= qRound(centre.y()) + 26; ++y)
-        for (int x = qRound(centre.x()) - 26; x <= qRound(centre.x()) + 26; ++x) {
-            const QPointF d = QPointF(x, y) - centre;
-            const double r = std::hypot(d.x(), d.y());
-            double a = std::atan2(-d.y(), d.x()) * 180 / kTruePi;
-            if (a < 0) a += 360;
-            if (r >= 15 && r <= 25 && a > from && a < to && image.valid(x, y))
-                n += isInk(image.pixelColor(x, y));
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x) {
+            const QLineF ray(centre, QPointF(x, y));
+            const double r = ray.length(), a = ray.angle();
+            if (r >= 15 && r <= 25 && a > from && a < to) n += isInk(image.pixelColor(x, y));
         }
     return n;
 }
@@ -263,29 +271,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<ZxShape> angle = inked(Angle, {c.p0, v, c.p2});
-        angle->m_penWidth = 1;
-        angle->m_showLabel = 0;
-        const QImage image = paint(*angle);
+        const QImage image = paintFigure(Angle, {c.p0, v, c.p2}, 1);
         EXPECT_GT(ringInk(image, v, c.from, c.to), 5);
         // Opposite the angle there is no arc.
         const double opposite = std::fmod((c.from + c.to) / 2 + 180, 360);
         EXPECT_EQ(ringInk(image, v, opposite - 20, opposite + 20), 0);
     }
     // No arc for an arm without length.
-    std::unique_ptr<ZxShape> flat = inked(Angle, {v, v, {300, 150}});
-    flat->m_showLabel = 0;
-    const QImage image = paint(*flat);
+    const QImage image = paintFigure(Angle, {v, v, {300, 150}}, 2);
     EXPECT_EQ(ringInk(image, v, 5, 355), 0);
 }
 
 TEST_F(AnglePaintTest, TheNodeGetsConnectorsAnArcAndAnExtension) {
     // Line 1 ends 50 short of the node (200, 100), line 2 starts 50 below it.
-    std::unique_ptr<ZxShape> lines =
-        inked(Angle4Pt, {{100, 100}, {150, 100}, {200, 150}, {200, 200}});
-    lines->m_penWidth = 1;
-    lines->m_showLabel = 0;
-    const QImage image = paint(*lines);
+    const QImage image = paintFigure(Angle4Pt, {{100, 100}, {150, 100}, {200, 150}, {200, 200}}, 1);
     EXPECT_GE(inkChanges(image, QPointF(155, 100), QPointF(195, 100)), 4);  // N-P1, dashed
     EXPECT_GE(inkChanges(image, QPointF(200, 105), QPointF(200, 145)), 4);  // N-P2, dashed
     EXPECT_GE(inkChanges(image, QPointF(225, 100), QPointF(275, 100)), 4);  // extension
@@ -294,18 +293,12 @@
     EXPECT_EQ(ringInk(image, {200, 100}, 100, 170), 0);
 
     // Parallel lines: nothing between them.
-    std::unique_ptr<ZxShape> parallel =
-        inked(Angle4Pt, {{100, 100}, {300, 100}, {100, 200}, {300, 200}});
-    parallel->m_showLabel = 0;
-    const QImage plain = paint(*parallel);
+    const QImage plain = paintFigure(Angle4Pt, {{100, 100}, {300, 100}, {100, 200}, {300, 200}}, 2);
     EXPECT_EQ(countIn(plain, QRect(90, 110, 220, 80), isInk), 0);
 
     // A node at the image origin still gets its arc (seen here shifted).
     ZxShape::m_offset = QPointF(100, 100);
-    std::unique_ptr<ZxShape> origin = inked(Angle4Pt, {{30, 0}, {60, 0}, {0, 30}, {0, 60}});
-    origin->m_penWidth = 1;
-    origin->m_showLabel = 0;
-    const QImage shifted = paint(*origin);
+    const QImage shifted = paintFigure(Angle4Pt, {{30, 0}, {60, 0}, {0, 30}, {0, 60}}, 1);
     EXPECT_GT(ringInk(shifted, {100, 100}, 280, 350), 3);
     EXPECT_GE(inkChanges(shifted, QPointF(103, 100), QPointF(127, 100)), 2);
 }
